The validation report prints one line per level, with fixed column widths. An entry that is too wide pushes the rest of its own line to the right. When the layouts or the moves fill their column or overrun it, the next entry follows without a space, so the output can read "moves <=120/<=95effort 4000". A level of kind -1 also sits one column off.

Entries should line up down the whole report and always be separated, with no entry cut short. Wording and order should stay as they are, and a report whose entries already fit should print exactly as today.

The level line is currently built as one string, from left to right, and each entry is padded as it is appended. The widths are literals in that expression: 11 for the level name, 34 for the joined layouts and 16 for the moves. The result and the hard mark carry their own spaces inside the literals "ok    ", "FAIL  " and " hard  ". Because LevelLine receives a single LevelReport, it has no means of knowing what any other line needs.

Pad appends spaces only when the text is shorter than the width. Its comment openly accepts that a long entry shifts the columns. That is worse than it sounds, because the padding is also the only separator after the layouts and after the moves. An entry exactly as long as its column gets no space at all, so the limit is reached one character earlier than the numbers suggest.

Take a level with two boards whose best solutions are 120 and 95 moves, neither proven shortest, and an effort of 4000. The moves text is "moves <=120/<=95", which is 16 characters long. Pad leaves it alone at width 16, and the line contains "moves <=120/<=95effort 4000". With measured widths the moves column becomes 17 wide, so this line reads "moves <=120/<=95 effort 4000". Every other line with figures starts its effort at that same position.

The kind entry has a similar problem from another source. It has no width of its own, only the fixed spaces of the hard mark after it. A level whose files do not read has kind -1, so "kind -1" is one character longer than "kind 0" and the layouts on that line start at offset 31 instead of 30. If the kind is a column like the others, one such level makes it 8 wide and the layouts start at offset 31 on all lines.

Simply raising 34 and 16 would only move the limit, and it would widen every report for the sake of a rare entry. Cutting long entries is not acceptable either, since the layouts and the move counts are what the reader is looking for. Always appending a space after each entry would cure the joined words but leave the columns ragged. Measuring is the option that gives both separation and alignment, and it costs little for a few hundred levels.

Measuring needs the entries of all levels before the first line is printed, so I split the work into three steps. MakeRow takes a LevelReport apart into unpadded cells, MeasureColumns finds the widths over all rows, and LevelLine only pads and joins. PrintValidation runs them in that order. The price is that the rows are held in memory for a moment, but they are short strings and the report itself is already complete in memory at that point.

I keep the present widths as minimums instead of measuring from zero. The minimums are 11, 6, 7, 6, 34 and 16. The 7 and the 6 for kind and hard mark come from dividing the old spacing: "kind 0" with " hard  " is 13 characters, which equals "kind 0 " followed by "hard  ". A report whose entries all fit therefore comes out character for character as before, and two ordinary runs can still be compared line by line.

The gap belongs to the width, so a column is the larger of its minimum and its longest entry plus one. Layouts of 33 characters still fit the minimum of 34, with one space after them as today. Layouts of 34 characters make the column 35 wide. With layouts of 38 characters the column is 39 wide and the moves start at offset 69 on every line that has them. Today they start at offset 68 on that one line, with no space before them, and at 64 on the others.

The effort and the problem texts are not columns. The effort is the last figure, and problem texts can be long and differ a lot, so a measured width there would only add blanks. I put both into a tail that is printed as it stands. The two spaces and dashes before the problems stay, and the problems still follow directly after whatever the line has before them.

Levels whose boards are not all solved need care, because they show no figures. Their row has five cells instead of six, and MeasureColumns and LevelLine go by the number of cells in the row. Such a line still pads its layouts and then goes on with the problems, as it does now, and it does not influence the moves column. An ordinary level is different: it keeps an empty cell for the hard mark, since leaving that out would move its layouts into the wrong column. An empty report has no rows, so the minimums are returned and no level line is printed.

Two comments have to change with the behaviour. The one on Pad says that long text shifts the columns, which is no longer so once the width is measured. The opening comment of the file should say that the level lines form a table measured over the whole report, because that explains why nothing is written until all the rows exist. The interface of PrintValidation stays the same, and the summary below the level lines needs no adjustment. The validate command prints through this function, so it gets the aligned lines without any change of its own.

A test can fill a ValidationReport by hand and print it into a string stream. One case should hold only short entries and compare the level lines with their exact present text, which pins the minimums. A second should mix a short level with one that has layouts of 34 characters or more, and check that "moves" starts at the same offset on both lines with a space before it. A third should use the 120 and 95 example, and a fourth a level of kind -1 beside one of kind 0. It is also worth checking that an unsolved, failed level still shows its problems and no figures.

@@ -3,11 +3,14 @@
  * once all threads have finished. The workers share a counter that hands out indices and a result
  * list sized beforehand, in which each index has its own slot, so no lock is needed here. The text
  * source and the judge are called from several threads at once and must allow it. The rest picks
- * where level files come from and prints the report.
+ * where level files come from and prints the report. The level lines of the report form a table
+ * whose columns are measured over all levels, so the rows are made before the first one is
+ * printed.
  */
 #include "tools/validate/level_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// One level's line of the report, taken apart so that the columns can be measured first.
+struct LevelRow {
+  // In the order of kLeastWidths and never more than those. A level without figures has no moves
+  // cell.
+  std::vector<std::string> cells;
+  // The search effort and what is wrong. They end the line, so nothing has to line up after them.
+  std::string tail;
+};
+
+// Level, result, kind, hard mark, layouts, moves.
+using ColumnWidths = std::array<size_t, 6>;
+
+// The space kept free after the longest entry of a column; it is part of the column's width.
+constexpr size_t kColumnGap = 1;
+// No column gets narrower than this, so reports with ordinary entries line up with each other too.
+constexpr ColumnWidths kLeastWidths = {11, 6, 7, 6, 34, 16};
+
 // The hard-level findings belong to the level's own line.
 void AttachHardProblems(ValidationReport& report) {
   // The index doubles as the position in levels, which holds because slot i is filled with level
@@ -28,8 +48,8 @@
     report.levels[size_t(index)].problems.push_back(problem);
 }
 
-// Text longer than the width is kept whole, so a long entry shifts the columns instead of being
-// cut.
+// Fills up with spaces and never cuts. The widths of MeasureColumns leave room for every entry, so
+// no entry shifts the ones after it.
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -41,20 +61,43 @@
   return out;
 }
 
-std::string LevelLine(const LevelReport& r) {
-  std::string line = Pad("Level " + std::to_string(r.index + 1), 11) + (r.Ok() ? "ok    " : "FAIL  ");
-  line += "kind " + std::to_string(r.kind) + (r.hard ? " hard  " : "       ");
-  line += Pad(Join(r.layouts, "+"), 34);
+// The entries of one level, without any padding.
+LevelRow MakeRow(const LevelReport& r) {
+  LevelRow row;
+  row.cells.push_back("Level " + std::to_string(r.index + 1));
+  row.cells.push_back(r.Ok() ? "ok" : "FAIL");
+  row.cells.push_back("kind " + std::to_string(r.kind));
+  // An ordinary level keeps an empty cell, or its layouts would land in the column of the mark.
+  row.cells.push_back(r.hard ? "hard" : "");
+  row.cells.push_back(Join(r.layouts, "+"));
   // Figures appear only when every board is solved. Two boards with 12 moves proven shortest and
   // 20 unproven print as "moves 12/<=20".
   if (r.AllSolved()) {
     std::vector<std::string> moves;
     // "<=" marks a count the search could not prove shortest within its limit.
     for (const BoardVerdict& v : r.verdicts) moves.push_back((v.shortest ? "" : "<=") + std::to_string(v.moves));
-    line += Pad("moves " + Join(moves, "/"), 16) + "effort " + std::to_string(r.Effort());
+    row.cells.push_back("moves " + Join(moves, "/"));
+    row.tail = "effort " + std::to_string(r.Effort());
   }
-  if (!r.Ok()) line += "  -- " + Join(r.problems, "; ");
-  return line;
+  if (!r.Ok()) row.tail += "  -- " + Join(r.problems, "; ");
+  return row;
+}
+
+// Each column as wide as its longest entry and the gap, but at least its least width. Layouts of
+// 38 characters make their column 39 wide on every line.
+ColumnWidths MeasureColumns(const std::vector<LevelRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const LevelRow& row : rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c)
+      widths[c] = std::max(widths[c], row.cells[c].size() + kColumnGap);
+  }
+  return widths;
+}
+
+std::string LevelLine(const LevelRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < row.cells.size(); ++c) line += Pad(row.cells[c], widths[c]);
+  return line + row.tail;
 }
 
 }  // namespace
@@ -104,7 +147,12 @@
 }
 
 void PrintValidation(const ValidationReport& report, std::ostream& out) {
-  for (const LevelReport& r : report.levels) out << LevelLine(r) << "\n";
+  // All rows come first, since the last level can still widen a column of the first line.
+  std::vector<LevelRow> rows;
+  rows.reserve(report.levels.size());
+  for (const LevelReport& r : report.levels) rows.push_back(MakeRow(r));
+  const ColumnWidths widths = MeasureColumns(rows);
+  for (const LevelRow& row : rows) out << LevelLine(row, widths) << "\n";
   const int32_t failed = report.Failed();
   const int32_t hard = int32_t(std::count_if(report.levels.begin(), report.levels.end(), [](const LevelReport& r) { return r.hard; }));
   const int32_t stages = int32_t(std::count_if(report.levels.begin(), report.levels.end(), [](const LevelReport& r) { return r.boards.size() > 1; }));
